The flow tests leave several menu entries unpressed. The main menu's lists and the duel preparation are only left by Escape, so a broken Back entry would go unnoticed. Three of the four controller entries, the first player's fighter and the arena's own row are never activated either, and the wrong-type check skips the second player. Add key-press cases for these, including Return still held after Back in the duel preparation. A failure in the fighter selection should no longer keep the arena selection from being tested. Keep the existing checks, and leave the game itself unchanged.

The flow is driven by real key presses, so an entry counts as tested only when a press lands on it. The present cases walk some routes thoroughly and miss others that a player uses just as often. The most obvious gap is Back: the menu lists and the duel preparation offer it as a row, yet the cases leave those screens with Escape. Both ways out should end in the same place, but they probably run through different code, because one is a key and the other is an item under the cursor.

The controller entries show the same pattern. After the controls list opens, the present lines press Down once and Return once, which activates "Player 2" and finds "gracz 1" in the log. The other three entries could log a wrong number, or close the menu, and nothing would notice. The new loop presses Return on each of the four rows, expects the number `i` for row `i + 1`, and checks after each press that `menu.closed` is false.

I count lines there instead of using `contains`, because the second message is the same for every row. After the first press the reminder about `SDL_GetKeyName()` is in the log, and a containment check would hold for the next three presses whatever they did. With `count`, the expected values are 1, 2, 3 and 4. The loop ends with a fourth Down, so the cursor must then stand on "[Back]", which also shows that the menu still takes input after the last entry.

The numbering from 0 is an inference from the present check: "Player 2" logs 1, and the item ids run upward from `ITEM_PLAYER_1`, so "Player 1" very probably logs 0 and "Player 4" logs 3. If the first run disagrees, that is worth looking at for its own sake, since a number that fits only one row would be a fault in the game.

For the main menu I add a separate case that uses only Back rows. It goes into the start list, down to Back and out, then into the options and the controls, and out of both in turn. At each level it compares the whole text. Leaving the start list must give "[Play]\nOptions\nExit", and leaving the options must give "Play\n[Options]\nExit", so the cursor has to return to the entry that opened the list.

I never open the same list twice in that case. Whether a reopened list starts at its first row or keeps its old cursor is a question of its own, and I do not want the case to depend on the answer by accident. I also set both volumes to 1 first, because the options text contains them and they are shared by the whole process. The case finishes on "Exit" and expects the probe underneath to have been resumed once.

The Back entry of the duel preparation deserves more than a single press. When it is chosen with Return, the main menu comes back with its cursor on "Duel", and the same Return is still down. If the menu acted on it, the preparation would reopen at once and the player could not get out without a very short tap. With Escape the equivalent mistake would merely go one list further up, so Return is the more interesting key here.

So that case holds Return over three frames of 0.05 s. In the first frame the preparation goes, and in the other two the main menu sees a held key. It must still be the top state, show "[Duel]\nBack" and have a `repeatTimer` above 9, which fits the ten seconds that menu owners set when a screen starts. After the release the timer must read 0, and a fresh press must open the preparation again, so the wait is shown to end as well as to begin.

The selection case currently covers fighters and arenas in one body. Its `ASSERT_NE` on the fighter selection ends the whole test when it fails, and the arena half then says nothing at all. I split it at the point where the cursor moves up to the arena. Each half now starts from a new preparation, so the arena is one Down away, and `shot` needs its own declaration in the second half. The check that "Skopane state" never appears belongs to both halves, so I repeat it at the end of the first.

In the fighter half the first player's entry comes first and is given up through the Back row, where the cursor starts. That yields the first cancel report. The second player's run follows as before, so its Escape now makes the count 2 where it used to be 1, and the completed choice after it must leave the count at 2. These are the same exact checks with the totals shifted by the extra cancellation, so nothing is loosened.

The arena half gets the same treatment: after the Escape, a second visit presses Return on the back row and expects the cancel count to go from 1 to 2. Once the random row has been used, a second successful visit picks osmiornica's own row. The log line for both picks is identical, because there is only one arena, so I take the count just before the press and expect exactly one more. A plain containment check would already be satisfied by the random pick.

The wrong-type case has that weakness in a form that matters as soon as the second player joins it. Both players' fighter selections should be reported with the same line, which expects `STATE_CHARACTER_SELECT`. Suppose the second player's case logged nothing: `contains` would still find the first player's line and pass. With the count taken before the push, the value is 1 before and must be 2 after, so a silent second case fails. The arena line goes from 0 to 1, which is no weaker than the present check.

I considered a table over both players and all ways out, in the manner of the intro case. It would put the existing fighter checks inside a loop and repeat their screenshots for little gain, and a reader would have to work out the expected cancel count from the iteration. Straight sequences with literal totals are easier to follow when one fails. I also leave the random row of the fighter selection alone, since its outcome should first be checked against that screen's own code.

What remains to confirm is mostly the wording and the counts, because these cases only state what the existing messages and menu rules already imply. They need no new support from the fixture: `press` holds a key for one frame and then runs one frame with nothing held, which is what lets a freshly opened screen take the next key. The cost is more key presses per run, each waiting for SDL to see the key, and I think that is acceptable for entries a player uses all the time.

@@ -1,6 +1,7 @@
 // The local flow with the game's own content: intro, main menu, duel preparation and the
 // two selection screens, driven by real key presses; what each screen shows, logs and
-// hands back to the screen below it.
+// hands back to the screen below it, whether it is left by Escape, by a Back entry or by
+// a choice.
 #include "ScreenFixture.h"
 #include "core/Sound.h"
 #include "gameplay/Arena.h"
@@ -106,11 +107,16 @@
     up();
     enter();
     EXPECT_EQ("[Player 1]\nPlayer 2\nPlayer 3\nPlayer 4\nBack", menu->text.text);
-    down();
-    enter();
-    EXPECT_TRUE(contains(logText(), "INFO: StateMenu.update: Zmiana sterowania nie jest gotowa (gracz 1).\n"));
-    EXPECT_TRUE(contains(logText(), "INFO: StateMenu.update: Pamietaj o: SDL_GetKeyName()\n"));
-    EXPECT_FALSE(menu->menu.closed);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("player " + std::to_string(i + 1));
+        enter();
+        EXPECT_EQ(1, count("INFO: StateMenu.update: Zmiana sterowania nie jest gotowa (gracz " +
+                           std::to_string(i) + ").\n"));
+        EXPECT_EQ(i + 1, count("INFO: StateMenu.update: Pamietaj o: SDL_GetKeyName()\n"));
+        EXPECT_FALSE(menu->menu.closed);
+        down();
+    }
+    EXPECT_EQ("Player 1\nPlayer 2\nPlayer 3\nPlayer 4\n[Back]", menu->text.text);
     escape();
     escape();
     EXPECT_EQ("Play\n[Options]\nExit", menu->text.text);
@@ -173,15 +179,91 @@
     EXPECT_EQ("[Play]\nOptions\nExit", menu->text.text);  // back at the root, still open
 }
 
-// The selection screens from the duel preparation: a cancelled choice is reported in its
-// resume, a completed one is not, and every selection loads the game's own content.
-TEST_F(FlowTest, TheDuelPreparationOpensBothSelectionsAndReportsACancelledChoice) {
+// The Back entries of the main menu's lists lead one list up, to the entry that opened the
+// list; at the root the exit entry pops the menu.
+TEST_F(FlowTest, TheBackEntriesOfTheMainMenuLeadOneListUp) {
+    Sound::setSoundVolume(1);
+    Sound::setMusicVolume(1);
+    StateMenu* menu = new StateMenu;
+    Probe* probe = under(menu);
+    frame();
+    enter();
+    EXPECT_EQ("[Duel]\nBack", menu->text.text);
+    down();
+    EXPECT_EQ("Duel\n[Back]", menu->text.text);
+    enter();
+    EXPECT_EQ("[Play]\nOptions\nExit", menu->text.text);
+
+    down();
+    enter();  // the options
+    enter();  // the controls
+    EXPECT_EQ("[Player 1]\nPlayer 2\nPlayer 3\nPlayer 4\nBack", menu->text.text);
+    up();  // from the first row round to "Back"
+    EXPECT_EQ("Player 1\nPlayer 2\nPlayer 3\nPlayer 4\n[Back]", menu->text.text);
+    enter();
+    EXPECT_EQ("[Controls]\nSound volume: 100\nMusic volume: 100\nBack", menu->text.text);
+    up();
+    EXPECT_EQ("Controls\nSound volume: 100\nMusic volume: 100\n[Back]", menu->text.text);
+    enter();
+    EXPECT_EQ("Play\n[Options]\nExit", menu->text.text);
+    EXPECT_FALSE(menu->menu.closed);
+    ASSERT_EQ(menu, Engine::topState());
+    EXPECT_EQ(0, probe->resumed);
+
+    down();
+    EXPECT_EQ("Play\nOptions\n[Exit]", menu->text.text);
+    enter();
+    EXPECT_EQ(probe, Engine::topState());
+    EXPECT_EQ(1, probe->resumed);
+}
+
+// "Back" in the duel preparation uncovers the main menu with its cursor on "Duel": the
+// Return that chose it must not open the preparation again before it is released.
+TEST_F(FlowTest, TheBackEntryOfTheDuelPreparationDoesNotReopenItWhileHeld) {
+    StateMenu* menu = new StateMenu;
+    under(menu);
+    frame();
+    enter();
+    enter();
+    StateDuelPrepare* prepare = top<StateDuelPrepare>();
+    ASSERT_NE(nullptr, prepare);
+    up();  // from the first row round to "Back"
+    EXPECT_TRUE(contains(prepare->text.text, "\nRound time: 45\n[Back]"));
+
+    hold("Return", {SDLK_RETURN});
+    for (int i = 0; i < 3; ++i) frame();
+    ASSERT_EQ(menu, Engine::topState());
+    EXPECT_EQ("[Duel]\nBack", menu->text.text);
+    EXPECT_FALSE(menu->menu.closed);
+    EXPECT_GT(menu->menu.repeatTimer, 9.0f);
+    release("Return");
+    frame();
+    EXPECT_EQ(0, menu->menu.repeatTimer);
+    enter();  // a new press opens it
+    EXPECT_NE(nullptr, top<StateDuelPrepare>());
+}
+
+// The fighter selection from the duel preparation, for either player: a cancelled choice,
+// by the Back row or by Escape, is reported in its resume, a completed one is not.
+TEST_F(FlowTest, TheDuelPreparationOpensTheFighterSelectionAndReportsACancelledChoice) {
     StateDuelPrepare* prepare = new StateDuelPrepare;
     under(prepare);
     frame();
-    for (int i = 0; i < 3; ++i) down();  // the second player's fighter
+    down();
+    down();  // the first player's fighter
     enter();
     StateCharacterSelect* fighters = top<StateCharacterSelect>();
+    ASSERT_NE(nullptr, fighters);
+    EXPECT_EQ(STATE_CHARACTER_SELECT, fighters->getType());
+    EXPECT_EQ(StateDuelPrepare::PENDING_CHARACTER_1, prepare->pending);
+    EXPECT_EQ("Krzykacz\n[Back]\nRandom fighter", fighters->list.text);
+    enter();  // the Back row
+    EXPECT_EQ(prepare, Engine::topState());
+    EXPECT_EQ(1, count("INFO: StateDuelPrepare.resume: Wybor postaci przerwany\n"));
+
+    down();  // the second player's fighter
+    enter();
+    fighters = top<StateCharacterSelect>();
     ASSERT_NE(nullptr, fighters);
     EXPECT_EQ(StateDuelPrepare::PENDING_CHARACTER_2, prepare->pending);
     EXPECT_EQ(1u, fighters->choice.size());
@@ -192,7 +274,7 @@
     EXPECT_EQ(0, fighters->description.alpha);
     escape();
     EXPECT_EQ(prepare, Engine::topState());
-    EXPECT_EQ(1, count("INFO: StateDuelPrepare.resume: Wybor postaci przerwany\n"));
+    EXPECT_EQ(2, count("INFO: StateDuelPrepare.resume: Wybor postaci przerwany\n"));
 
     enter();
     fighters = top<StateCharacterSelect>();
@@ -206,10 +288,17 @@
     EXPECT_TRUE(near(CLEAR, shot.at(10, 590), 1));
     enter();
     EXPECT_EQ(prepare, Engine::topState());
-    EXPECT_EQ(1, count("Wybor postaci przerwany"));
-
-    up();
-    up();  // the arena
+    EXPECT_EQ(2, count("Wybor postaci przerwany"));
+    EXPECT_FALSE(contains(logText(), "Skopane state"));
+}
+
+// The arena selection from the duel preparation: cancelled by Escape and by the back row,
+// then completed by the random row and by the arena's own row.
+TEST_F(FlowTest, TheDuelPreparationOpensTheArenaSelectionAndReportsACancelledChoice) {
+    StateDuelPrepare* prepare = new StateDuelPrepare;
+    under(prepare);
+    frame();
+    down();  // the arena
     enter();
     StateArenaSelect* arenas = top<StateArenaSelect>();
     ASSERT_NE(nullptr, arenas);
@@ -217,7 +306,7 @@
     ASSERT_EQ(3u, arenas->entries.size());
     // over black, the back row's label at the top left, 32 pixels in
     EXPECT_EQ("Back to the duel preparation", arenas->description.text);
-    shot = picture("arena_select.back");
+    testsupport::Screenshot shot = picture("arena_select.back");
     EXPECT_TRUE(near(BLACK, shot.at(20, 20), 1));
     EXPECT_TRUE(near(BLACK, shot.at(400, 500), 1));
     bool textAtCorner = false;
@@ -230,6 +319,14 @@
     enter();
     arenas = top<StateArenaSelect>();
     ASSERT_NE(nullptr, arenas);
+    EXPECT_EQ(STATE_ARENA_SELECT, arenas->getType());
+    enter();  // the back row
+    EXPECT_EQ(prepare, Engine::topState());
+    EXPECT_EQ(2, count("INFO: StateDuelPrepare.resume: Wybor areny przerwany\n"));
+
+    enter();
+    arenas = top<StateArenaSelect>();
+    ASSERT_NE(nullptr, arenas);
     down();
     down();  // osmiornica fades in behind its description
     for (int i = 0; i < 10; ++i) frame(0.05f);
@@ -241,7 +338,16 @@
     enter();
     EXPECT_EQ(prepare, Engine::topState());
     EXPECT_TRUE(contains(logText(), "INFO: arena 2; desc: Osmiornica, the sunken hall\n"));
-    EXPECT_EQ(1, count("Wybor areny przerwany"));
+
+    enter();
+    ASSERT_NE(nullptr, top<StateArenaSelect>());
+    down();
+    down();  // osmiornica's own row
+    int picks = count("INFO: arena 2; desc: Osmiornica, the sunken hall\n");
+    enter();
+    EXPECT_EQ(prepare, Engine::topState());
+    EXPECT_EQ(picks + 1, count("INFO: arena 2; desc: Osmiornica, the sunken hall\n"));
+    EXPECT_EQ(2, count("Wybor areny przerwany"));
     EXPECT_FALSE(contains(logText(), "Skopane state"));
 }
 
@@ -253,17 +359,21 @@
     } cases[] = {
         {StateDuelPrepare::PENDING_CHARACTER_1,
          "FAIL: StateDuelPrepare.resume: Skopane state, oczekiwano STATE_CHARACTER_SELECT, otrzymano cos innego\n"},
+        {StateDuelPrepare::PENDING_CHARACTER_2,
+         "FAIL: StateDuelPrepare.resume: Skopane state, oczekiwano STATE_CHARACTER_SELECT, otrzymano cos innego\n"},
         {StateDuelPrepare::PENDING_ARENA,
          "FAIL: StateDuelPrepare.resume: Skopane state, oczekiwano STATE_ARENA_SELECT, otrzymano cos innego\n"},
     };
     StateDuelPrepare* prepare = new StateDuelPrepare;
     under(prepare);
     for (const Case& c : cases) {
+        SCOPED_TRACE("pending " + std::to_string(c.pending));
+        int before = count(c.line);  // both players' cases log the same line
         prepare->pending = c.pending;
         prepare->menu.closed = true;
         Engine::pushState(new Probe);
         Engine::popState();
-        EXPECT_TRUE(contains(logText(), c.line));
+        EXPECT_EQ(before + 1, count(c.line));
         EXPECT_FALSE(prepare->menu.closed);
         EXPECT_EQ(10.0f, prepare->menu.repeatTimer);
     }
